When one of the sprite tests fails, the output gives little more than a number or "false", with the bitmap and position. Whoever redraws a sprite cannot tell which pixel is wrong without opening the bitmap and counting.

Failed checks on a cell's coverage and corners, the flame's rows, a region's colour, the head mouths and frames, and the dying face and big head pictures should show the pixels concerned as readable text. Where two frames are compared, both should appear together with the places where they differ. Passing runs should stay as quiet as today, and every existing expectation stays as it is.

These tests check drawings, yet their failures describe them only in numbers. The cell check compares `lit` with `s.cellW * s.cellH`, or with a fortieth of that. If a solid 20 by 20 tile has one transparent pixel, the message says 399 against 400, and the trace names the cell. Nothing says where the pixel is, so the next step is always to open the bitmap in an editor and look for it.

The corner check is worse in this respect. It joins four `Key` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and the value false. Any of the four corners could be the culprit. I could split it into four expectations, but that would name only the corner and would still not show whether one stray pixel or a whole shifted picture is to blame.

The other checks have the same weakness in their own form. The flame loops name a row and a count. The colour check prints two colour words, a bitmap number and a position. The mouth checks print true or false for one pixel. The frame comparisons print how many pixels differ, without saying which. In all of these the `Picture` object already holds the pixels that would explain the result.

So I want `Picture` to be able to draw part of itself as text, and the failure messages to include that drawing. I add `Sketch`, which takes the same four arguments as `Lit` and `HueIn` and returns one line per row. A transparent pixel is a dot, and a lit pixel is a letter for its colour. This fits the file because the calls beside it already pass exactly those rectangles.

For the letters I reuse `HueOf` on the single pixel instead of inventing a second classification. The marks are R, B, Y and G for the four colours, `#` for grey and `?` for no recognised hue, in the order of `Hue`. A reader of a failed colour check then sees which parts of the region pull the mean away from the expected colour. The mean itself is still computed by `HueIn`, and I do not touch it.

One consequence is worth knowing. A very dark pixel that is not exactly transparent black shows as `#`, because its channels are close together. That is the useful answer here: a pixel of 0x010000 in a corner looks black on the screen of an image editor, but it makes the corner check fail. In the sketch it stands out against the dots around it.

Each line also ends with its row number in the bitmap. For a 20 pixel cell this is a convenience, but for the flame it is needed, because I sketch only a strip of it. Take a gap at row 100. Today the message says that a count of 0 is not greater than 0, and then "row 100". With the sketch it also shows rows 98 to 102, each numbered, so a single missing row and the start of a longer gap look different.

That strip starts two rows above the failing one, and this brings the main edge case. For row 0 the rectangle starts at row -2, and for row 289 it ends beyond the last row of a 290 row picture. `Sketch` therefore clips the rectangle to the picture on all four sides and leaves out what is outside. Clipping in one place is simpler than having each caller adjust its bounds, and it means that `Sketch` can never read past the pixel vector.

Comparisons need something more than two sketches. `Differing` compares raw pixel values, while the marks show only colour classes, so two frames can look identical in letters and still differ. I add `SketchPair`, which prints both cells side by side and then a third block with `*` where the raw values differ and `=` where they agree. It uses the same inequality as `Differing`, so the stars always add up to the number that `Differing` returns for those cells.

`SketchPair` does not clip, and I think this is right. Where it explains a `Differing` result, that call has already read exactly the same pixels. For the dying face it receives the two cells that `Lit` has just counted. Clipping two cells separately could also leave them with rows of different lengths and break the alignment that makes the comparison readable.

I considered putting the sketch into `SCOPED_TRACE`, which the cell loop already uses for the position. One trace would then cover both checks on a cell. But the text of a trace is built whether or not anything fails, so every passing cell would be drawn for nothing. Text streamed into an expectation is built only when that expectation fails, so a passing run does no extra work and prints nothing new.

For the head sheets the drawing alone does not tell the reader which pixel was tested. I therefore also give its position in the sheet. For direction 3 the shut frame is tested at 18,50, because `top` is 40 and `aheadY` is 10. The row numbers printed by `Sketch` are sheet rows too, so row 50 can be found directly. The sketch starts at the left edge of the frame, so the column is counted from there.

None of the conditions change. Every threshold, comparison and loop bound stays, including the 8 pixels between frames, the 500 for the glowing dot and the sixth of 1024 for the big heads. The existing words "row", "frame", "column" and "bitmap" remain in the messages, with the drawing after them. The flame's cell in the first test is 290 rows high, so a failure there prints a long sketch, which I accept because that check concerns the whole cell.

The helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. A test on small pictures built by hand pins them down and needs no bitmap. Four by two pixels are enough for all six marks and the dot: the result is ".RBY" for row 0 and "G##?" for row 1. A rectangle that hangs over the left and bottom edges must give only "G#" for row 1. For the pair, 0xFF0000 against 0xFE0000 must print R on both sides and still get a star.

@@ -73,6 +73,45 @@
                     r += c.r, g += c.g, b += c.b, ++n;
                 }
         return n ? HueOf(r / n, g / n, b / n) : kNoHue;
+    }
+    // One pixel as a character: '.' when transparent, else the mark of its own hue, the
+    // marks being in the order of Hue.
+    char Mark(int x, int y) const
+    {
+        if (Key(x, y))
+            return '.';
+        const Rgb c = At(x, y);
+        return "RBYG#?"[HueOf(c.r, c.g, c.b)];
+    }
+    // A part of the picture as text for a failure message: a line for each row, ending
+    // with the row's number. What lies outside the picture is left out.
+    std::string Sketch(int x0, int y0, int cw, int ch) const
+    {
+        const int x1 = std::min(x0 + cw, w), y1 = std::min(y0 + ch, h);
+        std::string text;
+        for (int y = std::max(y0, 0); y < y1; ++y) {
+            text += '\n';
+            for (int x = std::max(x0, 0); x < x1; ++x)
+                text += Mark(x, y);
+            text += "  " + std::to_string(y);
+        }
+        return text;
+    }
+    // Two cells of the same size side by side, then '*' where their pixels differ and '='
+    // where they do not: different pixels may well have the same mark.
+    std::string SketchPair(int ax, int ay, int bx, int by, int cw, int ch) const
+    {
+        std::string text;
+        for (int y = 0; y < ch; ++y) {
+            std::string a, b, differing;
+            for (int x = 0; x < cw; ++x) {
+                a += Mark(ax + x, ay + y);
+                b += Mark(bx + x, by + y);
+                differing += px[(size_t)(ay + y) * w + ax + x] != px[(size_t)(by + y) * w + bx + x] ? '*' : '=';
+            }
+            text += "\n" + a + " | " + b + " | " + differing;
+        }
+        return text;
     }
     // Pixels that differ between two cells of the same size.
     int Differing(int ax, int ay, int bx, int by, int cw, int ch) const
@@ -172,14 +211,15 @@
                 const int lit = pic.Lit(x, y, s.cellW, s.cellH);
                 if (s.ground == kSolid) {
                     // Tiles that fill their square: not one pixel may turn transparent.
-                    EXPECT_EQ(lit, s.cellW * s.cellH);
+                    EXPECT_EQ(lit, s.cellW * s.cellH) << "the tile:" << pic.Sketch(x, y, s.cellW, s.cellH);
                     continue;
                 }
                 // Black around the picture (its corners), so it stands free on the board...
                 EXPECT_TRUE(pic.Key(x, y) && pic.Key(x + s.cellW - 1, y) && pic.Key(x, y + s.cellH - 1) &&
-                            pic.Key(x + s.cellW - 1, y + s.cellH - 1));
+                            pic.Key(x + s.cellW - 1, y + s.cellH - 1))
+                    << "a corner is lit:" << pic.Sketch(x, y, s.cellW, s.cellH);
                 // ...and a picture to show; even the last, smallest frame of the dying face.
-                EXPECT_GE(lit, s.cellW * s.cellH / 40);
+                EXPECT_GE(lit, s.cellW * s.cellH / 40) << "the cell:" << pic.Sketch(x, y, s.cellW, s.cellH);
             }
     }
 }
@@ -189,11 +229,11 @@
     const Picture flame = Load(IDB_FLAME);
     ASSERT_EQ(flame.h, 290);
     for (int y = 0; y < 13; ++y)
-        EXPECT_EQ(flame.Lit(0, y, 20, 1), 0) << "row " << y;
+        EXPECT_EQ(flame.Lit(0, y, 20, 1), 0) << "row " << y << " and those around it:" << flame.Sketch(0, y - 2, 20, 5);
     // The meters show the picture from row 11 or 12 down to any length: a row without
     // flame would show as a gap in the meter.
     for (int y = 13; y < 290; ++y)
-        EXPECT_GT(flame.Lit(0, y, 20, 1), 0) << "row " << y;
+        EXPECT_GT(flame.Lit(0, y, 20, 1), 0) << "row " << y << " and those around it:" << flame.Sketch(0, y - 2, 20, 5);
 
     Rgb tip{0, 0, 0}, foot{0, 0, 0};
     for (int x = 0; x < 20; ++x) {
@@ -239,7 +279,7 @@
         const Picture pic = Load(c.id);
         ASSERT_GT(pic.w, 0) << c.id;
         EXPECT_STREQ(kHueNames[pic.HueIn(c.x, c.y, c.w, c.h)], kHueNames[c.hue])
-            << "bitmap " << c.id << " at " << c.x << "," << c.y;
+            << "bitmap " << c.id << " at " << c.x << "," << c.y << ":" << pic.Sketch(c.x, c.y, c.w, c.h);
     }
 }
 
@@ -257,12 +297,19 @@
             SCOPED_TRACE("bitmap " + std::to_string(id) + " direction " + std::to_string(w.d));
             const int top = 20 * (w.d - 1);
             // Frame 0 is shut; frame 2, the widest, shows the board through the mouth.
-            EXPECT_FALSE(sheet.Key(w.aheadX, top + w.aheadY));
-            EXPECT_TRUE(sheet.Key(40 + w.aheadX, top + w.aheadY));
-            EXPECT_FALSE(sheet.Key(40 + w.behindX, top + w.behindY));
+            EXPECT_FALSE(sheet.Key(w.aheadX, top + w.aheadY))
+                << "the shut mouth at " << w.aheadX << "," << top + w.aheadY << ":" << sheet.Sketch(0, top, 20, 20);
+            EXPECT_TRUE(sheet.Key(40 + w.aheadX, top + w.aheadY))
+                << "the open mouth at " << 40 + w.aheadX << "," << top + w.aheadY << ":"
+                << sheet.Sketch(40, top, 20, 20);
+            EXPECT_FALSE(sheet.Key(40 + w.behindX, top + w.behindY))
+                << "the back of the head at " << 40 + w.behindX << "," << top + w.behindY << ":"
+                << sheet.Sketch(40, top, 20, 20);
             // Every step of the cycle changes the picture.
             for (int f = 0; f < 4; ++f)
-                EXPECT_GT(sheet.Differing(20 * f, top, 20 * ((f + 1) % 4), top, 20, 20), 8) << "frame " << f;
+                EXPECT_GT(sheet.Differing(20 * f, top, 20 * ((f + 1) % 4), top, 20, 20), 8)
+                    << "frame " << f << " and the next:"
+                    << sheet.SketchPair(20 * f, top, 20 * ((f + 1) % 4), top, 20, 20);
         }
     }
 }
@@ -277,13 +324,37 @@
         SCOPED_TRACE(row);
         for (int col = 1; col < 5; ++col)
             EXPECT_LT(faces.Lit(20 * col, 20 * row, 20, 20), faces.Lit(20 * (col - 1), 20 * row, 20, 20))
-                << "column " << col;
+                << "column " << col << ", after the one before it:"
+                << faces.SketchPair(20 * (col - 1), 20 * row, 20 * col, 20 * row, 20, 20);
         // The last frame is a glowing dot: bright in the middle.
         const Rgb dot = faces.At(90, 20 * row + 10);
-        EXPECT_GT(dot.r + dot.g + dot.b, 500);
+        EXPECT_GT(dot.r + dot.g + dot.b, 500) << "the last frame:" << faces.Sketch(80, 20 * row, 20, 20);
         // The level-completion animation swaps columns 1 and 3: they must not look alike.
-        EXPECT_GT(big.Differing(32, 32 * row, 96, 32 * row, 32, 32), 32 * 32 / 6);
-    }
+        EXPECT_GT(big.Differing(32, 32 * row, 96, 32 * row, 32, 32), 32 * 32 / 6)
+            << "columns 1 and 3:" << big.SketchPair(32, 32 * row, 96, 32 * row, 32, 32);
+    }
+}
+
+// The text that failed checks show, on pictures small enough to write down.
+TEST(PictureTest, SketchMarksEachPixelByItsHueAndLeavesOutWhatLiesOutside)
+{
+    Picture pic;
+    pic.w = 4;
+    pic.h = 2;
+    // The seventh pixel is nearly black, which is not transparent.
+    pic.px = {0x000000, 0xFF0000, 0x0000FF, 0xFFFF00, 0x00FF00, 0x808080, 0x010000, 0xFF80FF};
+    EXPECT_EQ(pic.Sketch(0, 0, 4, 2), "\n.RBY  0\nG##?  1");
+    EXPECT_EQ(pic.Sketch(-1, 1, 3, 5), "\nG#  1");
+}
+
+TEST(PictureTest, SketchPairPointsOutPixelsThatDifferUnderTheSameMark)
+{
+    Picture pic;
+    pic.w = 4;
+    pic.h = 1;
+    pic.px = {0xFF0000, 0x000000, 0xFE0000, 0x000000};
+    EXPECT_EQ(pic.Differing(0, 0, 2, 0, 2, 1), 1);
+    EXPECT_EQ(pic.SketchPair(0, 0, 2, 0, 2, 1), "\nR. | R. | *=");
 }
 
 TEST(IconTest, IconComesAsRgbaPngsOfSixteenThirtyTwoAndFortyEightPixels)
